When a stream's usual decoder does not open, clip export treats the stream as undecodable, even if libav has another software decoder for the same codec. Please have export try those other decoders before giving up, for pictures and sound alike. A rear camera's own file should also keep its rear if its first video stream cannot be opened but a later one can. Finally, when the export fails with "no picture" although the recording does have a video stream, the message should also name the codec and give libav's reason, so the user can tell this from a sound-only file.

The weak point is `openDecoder`. It asks `avcodec_find_decoder` for the stream's codec id, which returns a single decoder, and it returns an empty handle if that decoder is missing, if its context cannot be filled from the stream's parameters, or if `avcodec_open2` fails. A libav build can carry several decoders for one codec, for example a native one and a wrapper around an external library. The present code never looks at the second.

The empty handle also hides the reason for the failure. `open` skips the stream, and if no front is found by the end, it writes the path followed by ": no picture". A recording with only sound and a recording whose video codec this build cannot decode give the same text, yet the user has to do something different in each case. The path for a file that cannot be read already appends `LibavHandles::errorText(rc)`, so the wording for a reason exists; the decoder's error just never gets that far.

`openRear` has a related gap. Its loop settles on the first video stream that is not cover art, sets the others to `AVDISCARD_ALL`, and only afterwards tries the decoder. If that one stream does not open, the whole file is closed. The main file is handled differently: there a role stays free until a decoder has opened, and a later stream of the same type can still take it. The rear's file deserves the same rule.

I split the work into three helpers. `decodersFor` lists the candidates for a codec id, `openWith` makes one attempt with one decoder, and `openDecoder` goes through the candidates and returns the first handle that opens. The thread setup for pictures stays in `openWith`, so a substitute decoder gets the same thread count and thread types as the preferred one.

The order of candidates matters more than the search itself. The result of `avcodec_find_decoder` stays first, so a stream whose usual decoder opens gets exactly that decoder, as it does today. The others follow in the order of `av_codec_iterate`. I considered ranking them by capability, but nothing in this code offers a basis for a ranking, and the library's registration order is at least stable for a given build.

I leave hardware decoders out of the substitutes by checking `AV_CODEC_CAP_HARDWARE` and `AV_CODEC_CAP_HYBRID`. Such a decoder can open and then return frames that live in device memory, and the clip writer probably expects ordinary frames that it can scale and encode. Replacing a clear failure with frames that the writer cannot use would be worse. The filter applies to the substitutes and not to the library's own first choice, because filtering that one could change recordings that export now.

A candidate that libav marks as experimental needs no check of its own. `avcodec_open2` refuses it unless the context allows experimental codecs, and `openWith` does not set that, so the loop simply moves on. Each attempt also allocates a new context, because a context that has failed to open is not something I want to reuse. The `LibavHandles::Codec` handle frees the failed one when `openWith` returns.

When several candidates fail, I report the first error, because it belongs to the decoder that the library prefers. The error of the last substitute would mostly mislead. When the list is empty there is no error at all, so `openDecoder` uses `AVERROR_DECODER_NOT_FOUND`. The codec's name comes from `avcodec_get_name`, which returns a string even for an id it does not know.

Two inputs show the difference in `open`. Take drive.mp4 with one HEVC stream on a build without an HEVC decoder. Today `codec` is null, the handle is empty and `why` becomes "drive.mp4: no picture". With the new code `decodersFor` returns an empty list, and `why` becomes "drive.mp4: no picture (hevc: Decoder not found)", assuming `errorText` passes on libav's usual wording. For a file with only sound, the `undecodable` string stays empty and the message is still "drive.mp4: no picture". The added part comes after the existing text, so code that looks for the old words at that position still finds them.

Now suppose a sound stream has two software decoders, and the preferred one returns `AVERROR(EINVAL)` from `avcodec_open2`. Today the handle is empty and, if there is no later sound stream, the clip has no sound. With the new code the first attempt records the error, the second one opens, and the stream takes the `Sound` role. The substitute may deliver another sample format than the preferred decoder would. The writer probably reads the format from the codec context or the frame, but that still has to be checked.

Only a stream that is a candidate for `Front` passes a place for the reason. A failed sound or rear stream does not stop `open`, so mentioning it in the "no picture" message would blame the wrong stream. If several video streams fail in turn, the text keeps the first one, because `openDecoder` writes only into an empty string. If a later video stream opens as the front, the collected reason is dropped and `open` leaves `why` alone.

In `openRear` I move the decoder attempt into the stream loop. Take a rear file whose stream 0 is a video that does not open and whose stream 1 is one that does. Today `index` becomes 0, the decoder handle is empty and the file is closed. With the new code stream 0 stays discarded, stream 1 gets the decoder and `AVDISCARD_DEFAULT`, and `index` becomes 1. Once `c` is set, further streams are only discarded. A failed probe skips the loop, leaves `c` empty and ends in the same clean-up as before. For playback, `RearSource` takes the first video stream of its file, so for such a file the export may contain a rear that the player does not show. I accept that, since the main file's streams already follow this rule in export.

One effect on priority is worth knowing. A rear stream inside the main file that today fails to open leaves the role free for the separate rear file. If a substitute now opens it, the stream in the main file takes the role and the separate file is not opened. That follows the existing rule that a rear inside the main file wins, so I keep it. Opening also remains the only test: a decoder that opens and then fails on the packets is not replaced, because that would mean buffering and replaying packets in the middle of an export.

A test should pin down the two forms of the message: the unchanged text for a file with only sound, and the text with a codec name for a file whose video codec has no decoder in the test build. A rear file with an undecodable video stream before a good one should give `has(Rear)` as true. The fallback between decoders depends on what the build contains, so it is harder to test directly. An ordinary recording should still report the decoder that `avcodec_find_decoder` returns, which guards the order of the candidates.

@@ -3,7 +3,9 @@
  * role. nextFrame asks a role's decoder for a frame and feeds it from nextPacket until one comes;
  * nextPacket reads the shared file and parks packets of other roles in their queues. A rear
  * picture missing from the main file can come from a second file, with its own demuxer and time
- * offset. The order is open, then seek if wanted, then nextFrame for roles that has() confirms.
+ * offset. A stream is decoded by the library's preferred decoder, or by another software decoder
+ * for its codec when that one does not open. The order is open, then seek if wanted, then
+ * nextFrame for roles that has() confirms.
  */
 #include "ClipPieceInput.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 // Packets still queued belong to this object and are freed here; those nextPacket has handed out
 // belong to its caller. The decoders free themselves through their handles.
@@ -28,12 +31,34 @@
 }
 
 namespace {
-// A decoder for `st`; decoding threads for the machine on pictures.
-LibavHandles::Codec openDecoder(const AVStream *st, bool picture)
-{
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-    LibavHandles::Codec c(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!c || avcodec_parameters_to_context(c.get(), st->codecpar) < 0)
+// The decoders to try for `id`, in this order: the library's preferred one, then its other
+// software decoders as the library lists them. Hardware decoders are no substitute: their
+// pictures may stay in device memory.
+std::vector<const AVCodec *> decodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec *> found;
+    if (const AVCodec *preferred = avcodec_find_decoder(id))
+        found.push_back(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
+            continue;
+        // The preferred decoder comes round again here.
+        if (std::find(found.begin(), found.end(), codec) == found.end())
+            found.push_back(codec);
+    }
+    return found;
+}
+
+// One attempt to open `codec` for `st`; decoding threads for the machine on pictures. Null, with
+// the library's error in `rc`, when it does not open.
+LibavHandles::Codec openWith(const AVCodec *codec, const AVStream *st, bool picture, int &rc)
+{
+    LibavHandles::Codec c(avcodec_alloc_context3(codec));
+    rc = c ? avcodec_parameters_to_context(c.get(), st->codecpar) : AVERROR(ENOMEM);
+    if (rc < 0)
         return {};
     c->pkt_timebase = st->time_base;
     if (picture) {
@@ -42,9 +67,33 @@
         // absorbs this by feeding more packets.
         c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     }
-    if (avcodec_open2(c.get(), codec, nullptr) < 0)
+    rc = avcodec_open2(c.get(), codec, nullptr);
+    if (rc < 0)
         return {};
     return c;
+}
+
+// The first decoder for `st` that opens, or null. On failure an empty `why` gets the codec's name
+// and the library's words; one that already holds a reason keeps it.
+LibavHandles::Codec openDecoder(const AVStream *st, bool picture, QString *why = nullptr)
+{
+    const AVCodecID id = st->codecpar->codec_id;
+    // The preferred decoder's error is the one to report, not that of the last substitute.
+    int firstError = 0;
+    for (const AVCodec *codec : decodersFor(id)) {
+        int rc = 0;
+        LibavHandles::Codec c = openWith(codec, st, picture, rc);
+        if (c)
+            return c;
+        if (firstError == 0)
+            firstError = rc;
+    }
+    // No error at all means that there was no decoder to try.
+    if (firstError == 0)
+        firstError = AVERROR_DECODER_NOT_FOUND;
+    if (why && why->isEmpty())
+        *why = QString::fromUtf8(avcodec_get_name(id)) + QStringLiteral(": ") + LibavHandles::errorText(firstError);
+    return {};
 }
 }  // namespace
 
@@ -60,6 +109,8 @@
         *why = path + QStringLiteral(": ") + LibavHandles::errorText(rc);
         return false;
     }
+    // Why the first video stream that could have been the front did not open; empty if none failed.
+    QString undecodable;
     for (unsigned i = 0; i < m_fmt->nb_streams; ++i) {
         AVStream *st = m_fmt->streams[i];
         // Each stream starts out discarded and is turned on again only once it has a role and an
@@ -75,9 +126,10 @@
             role = Sound;
         if (role < 0)
             continue;
-        LibavHandles::Codec c = openDecoder(st, role != Sound);
-        // The role stays free when its decoder does not open, so a later stream of the same type
-        // can still take it.
+        // Only a missing front makes open fail, so only its reason is kept.
+        LibavHandles::Codec c = openDecoder(st, role != Sound, role == Front ? &undecodable : nullptr);
+        // The role stays free when no decoder opens for the stream, so a later stream of the same
+        // type can still take it.
         if (!c)
             continue;
         st->discard = AVDISCARD_DEFAULT;
@@ -86,6 +138,9 @@
     }
     if (m_index[Front] < 0) {
         *why = path + QStringLiteral(": no picture");
+        // There is a video stream, but nothing here decodes it: say so.
+        if (!undecodable.isEmpty())
+            *why += QStringLiteral(" (") + undecodable + QStringLiteral(")");
         return false;
     }
     // A rear inside the main file wins; the separate file is opened only when there is none.
@@ -101,19 +156,26 @@
         return;
     const double start = double(MediaTimeBase::fromHeader(fmt).startUs) / 1e6;
     int index = -1;
-    // A failed probe leaves index at -1, so it ends in the same clean-up as a file with no picture
+    LibavHandles::Codec c;
+    // A failed probe leaves `c` empty, so it ends in the same clean-up as a file with no picture
     // or no decoder.
     if (avformat_find_stream_info(fmt, nullptr) >= 0) {
         for (unsigned i = 0; i < fmt->nb_streams; ++i) {
             AVStream *st = fmt->streams[i];
+            st->discard = AVDISCARD_ALL;
             const bool picture =
                 st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
-            st->discard = picture && index < 0 ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-            if (picture && index < 0)
-                index = int(i);
+            // As in the main file, the first video stream that a decoder opens for is taken; one
+            // that does not open leaves the place to a later one.
+            if (c || !picture)
+                continue;
+            c = openDecoder(st, true);
+            if (!c)
+                continue;
+            st->discard = AVDISCARD_DEFAULT;
+            index = int(i);
         }
     }
-    LibavHandles::Codec c = index >= 0 ? openDecoder(fmt->streams[index], true) : LibavHandles::Codec();
     if (!c) {
         avformat_close_input(&fmt);
         return;
